Opening a level leaves no trace outside the window. The problems found in a damaged file go only to a message box and are gone once it is closed. If an exception cuts the opening short, nothing says which file was being opened or how far it had got. A file that arrives while another level is opening is dropped silently. Please have each call to open a level write its course to standard error: the path, the time each step took, all the problem lines, and how it ended. Message boxes, lists and captions must stay as they are.

OpenLevel does several distinct jobs in a row. It reads the file into a document, releases the level shown before, builds the scene, fills two list boxes, tells the level view to follow, and shows the problems. The only output from all of this is on screen: message boxes, the GroupBox1 caption, the list entries and the level view when it is open. None of it survives the session, and none of it says how long any part took.

The weakest case is an exception. Nothing in OpenLevel catches one, so it unwinds through the function and takes with it the knowledge of which step was running. The start-up path wraps the call in ui::RunGuarded, which shows the exception's own message. For a std::bad_alloc that message is generic text, without the level's path and without a hint whether reading the file or building the scene ran out of memory.

The damaged-file case loses information in a milder way. The lines from shownLevel.Problems() go through DamagedFileText into a box, and once the user presses OK they are gone. DamagedFileText probably also shortens a long list so that the box stays readable, which is right for a box but wrong for someone who is studying the file. The log should therefore take the full vector, not the text made for the box.

The third gap is the guard at the top of OpenLevel. When opening_ is set, the function returns at once. That is the correct behaviour, because a message box shown during the opening probably runs a nested event loop in which a dropped file can call OpenLevel again. To the user, however, the dropped file simply does nothing, so one line with its path is worth writing.

I write to std::clog, because it needs nothing beyond the standard library and goes to standard error, where it cannot mix with regular output. Each line starts with "Open Source" and the path and ends with std::endl, so it is flushed even if the process dies in the next step. A single variadic helper, LogLine, does the formatting, and both the guard and the step log use it.

For the steps I prefer a small scoped object to a try/catch around the body. The function already relies on scope for the opening_ flag and the busy pointer, so an object whose destructor notices a missing outcome fits in beside them. A catch block would have to rethrow, would indent the whole function, and would still need a variable naming the current step. OpeningLog holds that name as a pointer to a literal, and a null pointer means that the opening has ended normally.

The destructor needs care, because it can run precisely when memory is exhausted. Building a std::string there could throw again during unwinding and terminate the program. It therefore streams the existing path and the step literal piece by piece and concatenates nothing. The object keeps a reference to path rather than a copy, which is safe because the parameter outlives every local in OpenLevel.

Timing has one trap: the beforePages hook shows a modal box in the middle of Build, so a single measurement around Build would mostly measure how fast the user clicks. I make the wait a step of its own. The hook starts "waiting for the message box" before the box appears, and after it closes starts a step that also records whether the pages are 16-bit or 32-bit. The lambdas capture the log by reference, which is sound as long as Build calls the hooks only while it runs; the signature suggests that, and the existing capture of this does not prove it, so it is worth checking.

If DeviceReady() is false, the comment in the code says that no page or buffer can be made and that nothing reports pages as missing. The log is the right place to say so, because it explains an empty panel without adding another box. In that case Build may skip the beforePages hook. The step "building the scene" then simply runs on until the lists are filled, so the times still add up.

Two inputs show the difference. Suppose big.tr4 is read successfully, but Build throws std::bad_alloc after the 32-bit message has been closed. Under the present lines nothing is written at all. Under the new lines the log holds the times of the finished steps and then: Open Source "big.tr4": ended by an exception while building the scene with 32-bit pages. If b.tr4 is dropped while a.tr4 is still opening, today the call returns without a word; afterwards the log says: Open Source "b.tr4": ignored, another level is being opened.

The outcome has to be written before the final box is shown, both for a failed read and for a damaged file. Otherwise the last step would include the time the box stays up, and a session killed with the box open would lose its result. For a failed read the outcome carries opened.error() unchanged. For a successful one it gives the number of moveables, static meshes and problem lines, with the problem lines themselves written just before it. The arguments of the message boxes, the list entries and the caption keep their present values.

A test can redirect the buffer of std::clog and open a few files. A sound level should give an "opened with" line reporting 0 problem lines, and no line about an exception. A damaged level should give exactly as many "problem: " lines as shownLevel.Problems().Lines() has entries. A path that does not exist should give a "not opened: " line containing the same reason as the box. The millisecond values should not be compared, only their presence, since they vary from run to run.

@@ -1,7 +1,10 @@
 // File > Open Source: choose a level file, read it, build what is drawn
-// from it and list its moveables and static meshes.
+// from it and list its moveables and static meshes. How each opening goes
+// is written to the standard log.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,48 @@
     bool& flag_;
 };
 
+// Writes one line about the opening of the level at `path` to the standard log.
+template <class... Parts>
+void LogLine(const std::string& path, const Parts&... parts) {
+    ((std::clog << "Open Source \"" << path << "\": ") << ... << parts) << std::endl;
+}
+
+// Logs how one opening goes: each step with the time it took, then the
+// outcome. An opening left without an outcome was ended by an exception;
+// the log then names the step it was in.
+class OpeningLog {
+public:
+    OpeningLog(const std::string& path, const char* firstStep) : path_(path), step_(firstStep) {}
+    ~OpeningLog() {
+        // Memory may have run out: nothing is allocated here.
+        if (step_ != nullptr) LogLine(path_, "ended by an exception while ", step_);
+    }
+    OpeningLog(const OpeningLog&) = delete;
+    OpeningLog& operator=(const OpeningLog&) = delete;
+
+    // The current step is done and `step` begins.
+    void Next(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        LogLine(path_, step_, ": ", took.count(), " ms");
+        step_ = step;
+        started_ = now;
+    }
+    // The last step is done, and the opening with it.
+    template <class... Parts>
+    void End(const Parts&... outcome) {
+        Next(nullptr);
+        LogLine(path_, outcome...);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& path_;
+    const char* step_;  // null once the opening has ended
+    Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 void TForm1::Open1Click([[maybe_unused]] Fl_Widget* Sender) {
@@ -59,14 +104,19 @@
 }
 
 void TForm1::OpenLevel(const std::string& path) {
-    if (opening_) return;
+    if (opening_) {
+        LogLine(path, "ignored, another level is being opened");
+        return;
+    }
     Raised opening(opening_);
     ui::BusyCursor busy(*this);
+    OpeningLog openingLog(path, "reading the file");
 
     // Read into a document of its own first: a file that cannot be read
     // leaves the level shown, its lists and its selection as they were.
     auto opened = document::OpenLevelDocument(path);
     if (!opened) {
+        openingLog.End("not opened: ", opened.error());
         SetBusy(false);
         ui::ShowMessageBox(opened.error(), ui::ApplicationTitle(), this);
         return;
@@ -74,6 +124,7 @@
     // The record the panel builds from: views of the document's arrays.
     trLevel loaded = (*opened)->RecordView();
 
+    openingLog.Next("replacing the level shown");
     // The level shown before goes: nothing may reach its objects any more.
     ListBox1.Clear();
     ListBox2.Clear();
@@ -83,17 +134,26 @@
     shownLevel.readProblems = shownDocument->Problems();
 
     LevelSceneHooks hooks;
-    hooks.meshesParsed = [this](int meshCount) { GroupBox1.SetCaption("Meshes: " + ui::IntToStr(meshCount)); };
-    hooks.beforePages = [this](bool use32Bit) {
+    hooks.meshesParsed = [this, &openingLog](int meshCount) {
+        openingLog.Next("building the scene");
+        GroupBox1.SetCaption("Meshes: " + ui::IntToStr(meshCount));
+    };
+    hooks.beforePages = [this, &openingLog](bool use32Bit) {
+        // A step of its own, so that the user's time is not taken for work.
+        openingLog.Next("waiting for the message box");
         SetBusy(false);
         ui::ShowMessageBox(use32Bit ? "Se renderiza con 32 bits" : "Se renderiza con 16 bits", "", this);
         SetBusy(true);
+        openingLog.Next(use32Bit ? "building the scene with 32-bit pages" : "building the scene with 16-bit pages");
     };
     // Without a device no page or buffer can be made: the objects are still
-    // built and listed, and nothing reports pages as missing.
+    // built and listed, and only the log tells that pages are missing.
     const bool drawing = DeviceReady();
+    if (!drawing) LogLine(path, "no 3D device, so no pages or buffers are made");
+    openingLog.Next("parsing the meshes");
     shownLevel.Build(drawing ? &*d3dMain : nullptr, drawing ? d3dDevice.get() : nullptr, hooks);
 
+    openingLog.Next("updating the lists and the level view");
     for (size_t index = 0; index < moveableObjects.size(); ++index) {
         ListBox1.Add("Moveable:" + ui::IntToStr(static_cast<long long>(index)));
     }
@@ -104,6 +164,10 @@
     LevelViewFollowsOpenedLevel();
 
     const std::vector<std::string> problems = shownLevel.Problems().Lines();
+    // The log gets the whole list, and before the box waits for the user.
+    for (const std::string& problem : problems) LogLine(path, "problem: ", problem);
+    openingLog.End("opened with ", moveableObjects.size(), " moveables, ", staticMeshObjects.size(),
+                   " static meshes and ", problems.size(), " problem lines");
     if (!problems.empty()) {
         SetBusy(false);
         ui::ShowMessageBox(DamagedFileText(path, problems), ui::ApplicationTitle(), this);
